Make the tray icon code do less work per callback message and per icon update. Today each callback turns the icon id into text and searches the id registry for it, although the registry keeps an entry for every component ever created. It also reads the cursor position and resolves the owner's window for messages that nothing handles. Each icon update scans the whole tip and builds a temporary copy, although at most 63 bytes are kept. Finding a component should not slow down as ids accumulate. Ids, registry contents, events, menus, the current component and tip texts must stay exactly as they are.

The path that runs most often here is `WMTaskTray`, because one callback window receives the shell's messages for all the tray components in the process. Its first step is to find the component that `WParam` addresses. It does so by formatting the id with `IntToStr` and passing the text to `reg.IndexOf`. Each message therefore pays for a string and a search by string comparison, only to turn a small number into a position.

The search also gets slower over the life of the process. The destructor leaves the entry in the registry and only sets its object to null, so the list grows with every component ever created. `IndexOf` is documented as case-insensitive, and it is probably a linear scan with a case-folding comparison per entry. In that case the newest component, which is the one most likely to be alive, is also the most expensive to find.

The position is already known from the id. The first component gets id 1, each later one gets the last entry's number plus one, and each appends exactly one entry. Nothing here removes or inserts entries, and `TrayRegistry` hands the list out as const. So the entry for id n is always at index n - 1, and the lookup can be a range check followed by `Objects`.

I considered a separate map from id to component, but it would be a second record of the same facts, to be kept in step with the registry in the constructor and the destructor. Remembering the last component found is worse: the comment at the lookup says that it is made afresh so that a callback never sees a stale component. Direct indexing keeps that property, because it still reads the registry for every message.

The second cost in `WMTaskTray` is work done before the code knows whether it is needed. `GetCursorPos`, the `FormOf` cast of the owner and the `window()` call all run ahead of the `switch`. A mouse move, a double-click or a right-button press then falls into `default` and uses none of the results. The same happens for a left press when `OnMouseDown` is empty or disabled, and for a right-button release when no menu is set.

I therefore move those steps to the two places that use them: firing a mouse event and popping up the menu. Their order matters. The position has to be read before `SetForegroundWindow`, as it is now, so that the handler receives the position from before the window is raised. `ProcessMessages` has to remain the last step of a fired event, since it may let through events that destroy the component.

`CurrentTray` must still be assigned for every message that reaches a live component, including messages that `default` ignores. It is public and means the component that the latest callback was addressed to, and a test reads it. For this reason I do not filter on `LParam` before the lookup. With the lookup reduced to an index, such a filter would save very little anyway.

Take three components of which the first two are destroyed, and a message with `WParam` 3 and `LParam` `WM_MOUSEMOVE`. Today the code builds "3", gets index 2 from `IndexOf`, reads the object, sets `CurrentTray`, reads the cursor, resolves the owner's window and leaves through `default`. Afterwards it checks 3 against a count of 3, reads the object at index 2, sets `CurrentTray` and leaves. The resulting state is identical.

Ids outside the range need care. `WParam` is unsigned, and the present code casts it to `int32_t`, so 0xFFFFFFFF becomes "-1", which is not in the registry. If I compare in the unsigned type, 0 is rejected explicitly and 0xFFFFFFFF is simply larger than the count. Both still return before `CurrentTray` is touched. Subtracting one only after the check also keeps the arithmetic away from signed overflow. An id whose component is gone gives a null object and returns early, as before.

The constructor and the destructor rest on the same relation, so they should express it the same way. The constructor parses the last entry's text back into a number to get the next id, and the number of entries plus one gives the same value: 1 for an empty registry and 4 after three components, whether or not those still exist. The destructor searches for its own id and can clear its entry directly. Every fully constructed component has its entry, so the check for a missing one has no case left to cover.

`SetIcon` has a smaller cost of the same kind. `CutTrayTip` calls `strlen` on the tip, which walks a long tip to its end or to its first zero byte, although only 63 bytes can be kept. It then returns a new string that `SetIcon` copies into `szTip` and discards. A program that updates the tip often pays for that temporary each time, and a tip near the limit is probably long enough to need a heap allocation.

What `SetIcon` needs is only the length to copy. If the length is computed separately, `CutTrayTip` can keep its signature and return that prefix, while `SetIcon` copies straight from `Tip`. For the length, it is enough to look for a zero byte in the first 64 bytes. If there is one, or if the tip is shorter than 64 bytes, the length is at most 63 and nothing is cut. Otherwise the tip is too long, and its exact size does not matter, because the character walk always stops by byte 63.

A tip made of one "a" and 21 three-byte characters is 64 bytes long. Today `strlen` gives 64, the walk stops at 61 because the next character would end at 64, and the result is 61 bytes. With the bounded scan no zero is found in 64 bytes, and the same walk stops at 61. A tip of 4000 "a" bytes gives 63 both ways, but now only its first 64 bytes are scanned for a zero. I keep the walk from the start, because `CharLength` follows the active code page, and stepping backwards from the limit would not be safe under Shift-JIS rules.

Since results do not change, the tests should pin down equivalence. Useful cases are a component created after others were destroyed, checked for its id and for receiving its events, and ids 0, 0xFFFFFFFF and one past the last, which must leave `CurrentTray` alone. A mouse move should still set `CurrentTray` without raising the window. For tips, the boundaries are 63 and 64 bytes, a zero byte at index 63 and at index 64, and a multi-byte character across the limit, comparing `IconData().szTip` with `CutTrayTip`.

@@ -1,6 +1,7 @@
 #include "TaskTrayMini.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
 
 #include "CodePage.h"
@@ -26,6 +27,54 @@
     return *gCallback;
 }
 
+// Ids count up from 1 and entries are only ever appended, so the entry of
+// an id is found without a search, however many ids have been given.
+int EntryOf(int32_t TrayId) { return TrayId - 1; }
+
+// The component with the id the shell sent, or nullptr for an id never
+// given and for a component that is gone.
+TTaskTrayMini* TrayOf(WPARAM Id) {
+    const TStringList& reg = Registry();
+    if (Id == 0 || Id > static_cast<WPARAM>(reg.Count())) return nullptr;
+    return static_cast<TTaskTrayMini*>(reg.Objects(EntryOf(static_cast<int32_t>(Id))));
+}
+
+// The window on screen that holds the component's form.
+QWidget* TopOf(TTaskTrayMini* Tray) {
+    QWidget* owner = FormOf(Tray->Owner());
+    return owner ? owner->window() : nullptr;
+}
+
+// The cursor and the window are asked for only when a handler will run.
+void FireMouse(TTaskTrayMini* Tray, const TMouseEvent& Event, bool Enabled, TMouseButton Button,
+               TShiftState Shift) {
+    if (!Event || !Enabled) return;
+    const QPoint pos = GetCursorPos();
+    SetForegroundWindow(TopOf(Tray));
+    Event(Tray, Button, Shift, pos.x(), pos.y());
+    // Last step: nothing of this call is touched after it.
+    ProcessMessages();
+}
+
+// How many bytes of TIP the icon record takes. Looks no further than the
+// first byte that cannot fit.
+size_t TrayTipLength(const std::string& Tip) {
+    constexpr size_t kMax = 63;  // 64 bytes with the closing zero
+    const size_t seen = std::min(Tip.size(), kMax + 1);
+    const void* zero = std::memchr(Tip.data(), 0, seen);
+    const size_t len =
+        zero ? static_cast<size_t>(static_cast<const char*>(zero) - Tip.data()) : seen;
+    if (len <= kMax) return len;
+    // Half a character would show as garbage in the tip.
+    size_t p = 0;
+    while (p < len) {
+        const size_t n = CharLength(Tip, p);
+        if (p + n > kMax) break;
+        p += n;
+    }
+    return p;
+}
+
 }  // namespace
 
 const TStringList& TrayRegistry() { return Registry(); }
@@ -33,17 +82,7 @@
 TMyCallback* TrayCallbackWindow() { return gCallback; }
 
 std::string CutTrayTip(const std::string& Tip) {
-    constexpr size_t kMax = 63;  // 64 bytes with the closing zero
-    const size_t len = std::min(Tip.size(), std::strlen(Tip.c_str()));
-    if (len <= kMax) return Tip.substr(0, len);
-    // Half a character would show as garbage in the tip.
-    size_t p = 0;
-    while (p < len) {
-        const size_t n = CharLength(Tip, p);
-        if (p + n > kMax) break;
-        p += n;
-    }
-    return Tip.substr(0, p);
+    return Tip.substr(0, TrayTipLength(Tip));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,42 +112,29 @@
 void TMyCallback::WMTaskTray(TMessage& Msg) {
     // Looked up afresh for every message: a callback handled while an
     // earlier one lets events through never sees a stale component.
-    const TStringList& reg = Registry();
-    const int i = reg.IndexOf(IntToStr(static_cast<int32_t>(Msg.WParam)));
-    if (i < 0) return;
-    auto* tray = static_cast<TTaskTrayMini*>(reg.Objects(i));
-    if (!tray) return;  // that component is gone
+    TTaskTrayMini* tray = TrayOf(Msg.WParam);
+    if (!tray) return;
     CurrentTray = tray;
-    const QPoint pos = GetCursorPos();
-    QWidget* owner = FormOf(tray->Owner());
-    QWidget* top = owner ? owner->window() : nullptr;
-
-    auto fire = [&](const TMouseEvent& Event, bool Enabled, TMouseButton Button, TShiftState Shift) {
-        if (!Event || !Enabled) return;
-        SetForegroundWindow(top);
-        Event(tray, Button, Shift, pos.x(), pos.y());
-        // Last step: nothing of this call is touched after it.
-        ProcessMessages();
-    };
     switch (Msg.LParam) {
         case WM_LBUTTONDOWN:
-            fire(tray->OnMouseDown, tray->EnableMouseDown(), TMouseButton::mbLeft, ssLeft);
+            FireMouse(tray, tray->OnMouseDown, tray->EnableMouseDown(), TMouseButton::mbLeft, ssLeft);
             break;
         case WM_LBUTTONUP:
-            fire(tray->OnMouseUp, tray->EnableMouseUp(), TMouseButton::mbLeft, ssLeft);
+            FireMouse(tray, tray->OnMouseUp, tray->EnableMouseUp(), TMouseButton::mbLeft, ssLeft);
             break;
         case WM_RBUTTONUP:
             if (QMenu* menu = tray->PopupMenuR()) {
-                SetForegroundWindow(top);
+                const QPoint pos = GetCursorPos();
+                SetForegroundWindow(TopOf(tray));
                 menu->popup(pos);
                 ProcessMessages();
             }
             break;
         case WM_MBUTTONDOWN:
-            fire(tray->OnMMouseDown, tray->EnableMMouseDown(), TMouseButton::mbMiddle, ssMiddle);
+            FireMouse(tray, tray->OnMMouseDown, tray->EnableMMouseDown(), TMouseButton::mbMiddle, ssMiddle);
             break;
         case WM_MBUTTONUP:
-            fire(tray->OnMMouseUp, tray->EnableMMouseUp(), TMouseButton::mbMiddle, ssMiddle);
+            FireMouse(tray, tray->OnMMouseUp, tray->EnableMMouseUp(), TMouseButton::mbMiddle, ssMiddle);
             break;
         default:
             break;  // moves, double-clicks, the right button's press
@@ -120,10 +146,11 @@
 
 TTaskTrayMini::TTaskTrayMini(TComponent* AOwner) : TComponent(AOwner) {
     CallbackFor(AOwner);
-    // The next id follows the highest ever given, which the last entry
-    // holds: ids of destroyed components are never handed out again.
+    // The next id follows the highest ever given, which is the number of
+    // entries: ids of destroyed components keep theirs and are never handed
+    // out again.
     TStringList& reg = Registry();
-    FTrayId = reg.Count() == 0 ? 1 : StrToInt(reg.Strings(reg.Count() - 1)) + 1;
+    FTrayId = reg.Count() + 1;
     reg.Add(IntToStr(FTrayId), this);
     FIconData = std::make_unique<NOTIFYICONDATAA>();
     std::memset(FIconData.get(), 0, sizeof(NOTIFYICONDATAA));
@@ -136,9 +163,7 @@
     QObject::disconnect(FMenuGone);
     // The entry stays, so the next id still follows this one; a callback
     // for this id finds no component and is ignored.
-    TStringList& reg = Registry();
-    const int i = reg.IndexOf(IntToStr(FTrayId));
-    if (i >= 0) reg.SetObjects(i, nullptr);
+    Registry().SetObjects(EntryOf(FTrayId), nullptr);
     if (gCallback && gCallback->CurrentTray == this) gCallback->CurrentTray = nullptr;
 }
 
@@ -158,9 +183,9 @@
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.hIcon = Icon.Handle();
     d.uCallbackMessage = WM_TASKTRAY;
-    const std::string tip = CutTrayTip(Tip);
+    // The same bytes as CutTrayTip's, without a string in between.
     std::memset(d.szTip, 0, sizeof d.szTip);
-    std::memcpy(d.szTip, tip.data(), tip.size());
+    std::memcpy(d.szTip, Tip.data(), TrayTipLength(Tip));
     switch (Mode) {
         case TrayAdd: Shell_NotifyIconA(NIM_ADD, &d); break;
         case TrayModify: Shell_NotifyIconA(NIM_MODIFY, &d); break;
